dropPreloads lets go of the pictures nobody took, but the background reading carries on: files from the list that have not been read yet are still decoded, although no one can take them any more. Each preloadImages call also starts a further reader beside any that is still busy, and those compete with the window being built.

Dropped files whose reading has not begun should be skipped, and one reader should serve all calls, reading files in the order requested. A picture someone is already waiting for must still arrive. An exception while reading one file should reach its taker and not stop the others.

The cause lies in who owns the work. preloadImages builds a vector of path and promise pairs, puts the matching shared_future into pending, and hands the whole vector to a lambda run by std::async. From then on the lambda walks its own vector and never looks at pending again. dropPreloads only clears pending, so it removes the way to take the pictures but not the work of reading them.

Take preloadImages({a, b, c}) followed by dropPreloads while a is being decoded. Today pending becomes empty, yet the lambda still calls readPictures for b and then for c, keeps both promises and throws the results away. A takeImage(b) made in the meantime finds nothing in pending and decodes b itself, so b is decoded twice. What I want is that the reader finishes a, sees that b and c are no longer wanted, and stops.

The second weakness is in the same function. Its comment says that a second reader would only take turns with the window on a machine of two cores, but that holds within a single list only. Calling preloadImages({a}) and then preloadImages({b}) while a is still being read runs two std::async tasks side by side, and every one of their futures stays in readers until exit. As far as I know the program preloads one list at start, but the inline preloadImage helper invites calls one path at a time.

A cancel flag shared with the lambda would be the smallest fix for dropping, but it is too coarse. A file may already have been taken by someone who is waiting for its result, and a flag for the whole list would leave that caller without pictures. Checking the path against pending has a similar flaw, because a taken path is no longer in pending either, and the same path may since have been preloaded again. What matters is whether somebody still holds this particular request.

That is what shared ownership expresses directly. I introduce a small Preload struct with the path, the promise and its future. pending holds it by shared_ptr, a taker receives that shared_ptr, and the reader's queue holds only a weak_ptr. Clearing pending then destroys each request nobody else holds, and its entry in the queue expires. dropPreloads keeps its body and gains only a comment saying so.

With the queue in Preloads, one reader can serve all calls. nextPreload pops entries under the mutex until one of them can still be locked, and returns it; readQueue decodes it outside the mutex, so taking, dropping and queueing are not held up by a decode. For the two separate calls above, a and b now sit in one queue and are read one after the other by one task. The price is that a later list waits behind an earlier one, which matches the order in which the pictures were asked for.

Starting and ending the reader needs care, since a file queued just as the reader gives up must not be forgotten. nextPreload sets reading to false in the same locked section in which it finds the queue empty. preloadImages holds the same mutex while it queues files and tests reading, so either the running reader still sees the new entries or a new reader is started. I set reading to true after std::async has returned; the new task cannot reach the queue before preloadImages releases the mutex, so that order is safe.

Assigning to reader deserves a second look, because replacing a future from std::async waits for the old task to end, and here that happens with the mutex held. It cannot deadlock: reading is false only once the old task has left its last locked section, and after that it merely returns from readQueue. reader is also the last member of Preloads, so it is destroyed first and waits for the task while the mutex and the queue still exist. I pass the Preloads reference into the task, so it does not have to call preloads() during exit.

A single long-lived reader makes exceptions more important. Today an exception from readPictures leaves the lambda's loop, and the remaining promises of that list are never kept. With one reader it would also leave reading set to true, and no later file would ever be read. So readQueue catches it and stores it in that file's promise. Whoever takes the file gets the exception, much as if the file had been read on the spot, and the loop goes on.

On the taking side a plain std::future is enough, because pending.take hands each request to one caller. get() then moves the pictures out instead of returning a reference into shared state. A null shared_ptr replaces the invalid shared_future as the sign that nothing was started, so takeImage and takeImages fall back to reading now just as before. The reader releases its own shared_ptr before it asks for the next file, so pictures that were dropped during decoding do not stay in memory while the next file is decoded.

What callers get stays the same in the ordinary cases. After preloadImages({a, b}), takeImages(b) still returns only once a has been read, because the queue keeps the order of the list, and the existing unit test relies on exactly that. Taking a file after dropPreloads still reads it at that moment. A file that is being decoded when the drop comes is still finished, since I see no reason to interrupt QImageReader halfway.

A test should pin down the order across two calls: preload a, then b in a separate call, take b, replace a on disk, and check that takeImage(a) gives the size that was read ahead. A second one should preload two files, drop them, preload them again with new contents and check that the new sizes come back, which shows that expired entries do not get in the way. That dropped files are not decoded at all is hard to observe from outside without depending on timing, so I would leave that to review.

@@ -2,20 +2,33 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 using Pictures = QVector<QImage>;
 
+// One file to read ahead. It lives while it is pending, being read or held by
+// whoever took it.
+struct Preload {
+    QString path;
+    std::promise<Pictures> promise;
+    std::future<Pictures> pictures = promise.get_future();
+};
+
 struct Preloads {
     std::mutex mutex;
-    QHash<QString, std::shared_future<Pictures>> pending;
-    // The readers started; each is waited for at exit.
-    std::vector<std::future<void>> readers;
+    QHash<QString, std::shared_ptr<Preload>> pending;
+    // The files the reader has not come to, in the order asked for. One that
+    // was dropped has expired here and is passed over.
+    std::deque<std::weak_ptr<Preload>> queue;
+    bool reading = false;
+    // Waited for at exit; the last member, so what it uses is still there.
+    std::future<void> reader;
 };
 
 Preloads &preloads()
@@ -48,7 +61,35 @@
     return out;
 }
 
-std::shared_future<Pictures> takePreload(const QString &path)
+// The next file somebody may still want; null when the reader is done.
+std::shared_ptr<Preload> nextPreload(Preloads &p)
+{
+    std::lock_guard<std::mutex> lock(p.mutex);
+    while (!p.queue.empty()) {
+        std::shared_ptr<Preload> next = p.queue.front().lock();
+        p.queue.pop_front();
+        if (next)
+            return next;
+    }
+    p.reading = false;
+    return nullptr;
+}
+
+void readQueue(Preloads &p)
+{
+    // Each file is let go once read, so a picture lives only as long as
+    // somebody holds it.
+    while (const std::shared_ptr<Preload> next = nextPreload(p)) {
+        try {
+            next->promise.set_value(readPictures(next->path));
+        } catch (...) {
+            // For whoever takes this file; the others are still read.
+            next->promise.set_exception(std::current_exception());
+        }
+    }
+}
+
+std::shared_ptr<Preload> takePreload(const QString &path)
 {
     Preloads &p = preloads();
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -61,44 +102,42 @@
 {
     Preloads &p = preloads();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<Pictures>>>>();
     for (const QString &path : paths) {
         if (p.pending.contains(path))
             continue;
-        promises->emplace_back(path, std::promise<Pictures>());
-        p.pending.insert(path, promises->back().second.get_future().share());
+        const auto preload = std::make_shared<Preload>();
+        preload->path = path;
+        p.pending.insert(path, preload);
+        p.queue.push_back(preload);
     }
-    if (promises->empty())
+    if (p.reading || p.queue.empty())
         return;
-    // One reader for the list: on a machine of two cores a second one would
-    // only take turns with the window being built.
-    p.readers.push_back(std::async(std::launch::async, [promises] {
-        // Each promise goes once kept, so a picture lives only as long as
-        // somebody holds it.
-        for (auto &item : *promises) {
-            item.second.set_value(readPictures(item.first));            item.second = std::promise<Pictures>();
-        }
-    }));
+    // One reader for all lists: on a machine of two cores a second one would
+    // only take turns with the window being built. An earlier one that is done
+    // needs the lock no more, so it can be replaced under it.
+    p.reader = std::async(std::launch::async, [&p] { readQueue(p); });
+    p.reading = true;
 }
 
 QImage takeImage(const QString &path)
 {
-    const std::shared_future<Pictures> started = takePreload(path);
-    if (!started.valid())
+    const std::shared_ptr<Preload> started = takePreload(path);
+    if (!started)
         return asDrawn(QImage(path));
-    const Pictures &pictures = started.get();
+    const Pictures pictures = started->pictures.get();
     return pictures.isEmpty() ? QImage() : pictures.first();
 }
 
 QVector<QImage> takeImages(const QString &path)
 {
-    const std::shared_future<Pictures> started = takePreload(path);
-    return started.valid() ? started.get() : readPictures(path);
+    const std::shared_ptr<Preload> started = takePreload(path);
+    return started ? started->pictures.get() : readPictures(path);
 }
 
 void dropPreloads()
 {
     Preloads &p = preloads();
     std::lock_guard<std::mutex> lock(p.mutex);
+    // What the reader has not come to expires in the queue with this.
     p.pending.clear();
 }
